The log file tests check how much is on disk after a rotation, but barely which lines are there. The written lines start with a digit that repeats every ten lines, so an older file still holding the first ten lines would pass. The test that reopens a log writes only two short lines, far below the limit. Please make the tests pin down exactly which lines the current and the older file hold, both within one run and when a later run continues a log that is nearly full or already rotated. Losing or keeping the wrong lines defeats the log's purpose.

The rotation test opens a log with a limit of 1000 bytes and writes 35 lines of 100 bytes. Each line is a single digit, i % 10, followed by 98 x characters and a newline. The test then checks sizes: 500 bytes in the current file, 1000 in hoglet.log.1, and no hoglet.log.2. The only check on content is that the current file starts with "0".

That content check says very little, because lines 0, 10, 20 and 30 are identical byte for byte. The comment in the test claims that lines 30..34 are in the current file and 20..29 in the older one, but the assertions cannot tell 20..29 from 0..9. If the rotations after the first failed to replace hoglet.log.1 and simply started the current file afresh, the older file would still hold lines 0..9 at 1000 bytes. The size check would pass, and the lines just before the current ones would be lost.

The cause is the test data, so I start there. A numberedLine helper builds a line from the full number and a space, pads it to 99 characters with x, and adds the newline. It stays at 100 bytes, so the arithmetic of ten lines to a file and the existing size checks still hold. Line 20 now starts with "20 " and line 0 with "0 ", where both used to start with "0x".

With distinct lines, I can compare whole files instead of a prefix. A second helper, numberedLines, joins a half-open range of them. For the 35-line run, the current file must equal numberedLines(30, 35) and hoglet.log.1 must equal numberedLines(20, 30). In the faulty case above, the older file would equal numberedLines(0, 10), and the new comparison would fail. Whole-file equality also catches a dropped, doubled or reordered line, so it replaces the one-character check with something stricter. The size checks stay, because they state the limit directly.

The second weakness is about runs. The test that appends to an earlier run's file writes "[warning] first run\n" and "[warning] second run\n", 41 bytes together, which is nowhere near 1000. It shows that the old text survives reopening. It does not show that those bytes count toward the limit. A class that started its count at zero on each open would pass it, and a log reopened often enough with short runs would grow without bound.

The header for RotatingLogFile says that the file is rotated when the next line would take it past its limit, and that at most about twice the limit stays on disk. That promise concerns the file, not one run's share of it, so a test may rely on it. The class keeps a size_ member, which is probably set from the existing file when it is opened; that is worth confirming in the implementation, since the new cases depend on it.

The first new case approaches the limit across three runs. One run writes lines 0..7, which is 800 bytes, and the next writes lines 8 and 9, which brings the file to exactly 1000. Reaching the limit is not passing it, so no older file may exist yet and the file must hold all ten lines. A third run writes line 10. The older file must then hold lines 0..9 and the current file only line 10. A count restarted at zero would leave 1100 bytes in one file and fail here.

The second new case starts from a log that has already rotated. A run of lines 0..14 leaves 0..9 in the older file and 10..14 in the current one. The next run writes 15..24: lines 15..19 fill the current file to 1000 bytes, and line 20 makes it rotate. The older file must now hold 10..19, with the earlier 0..9 gone, and the current file 20..24. This checks both that leftover bytes count and that an older file from a previous run is replaced.

Both cases need the same steps several times: open, check, write a range, close. I put them in an appendRun function whose local unique_ptr closes the log on return, so each call really behaves like a separate run. It returns void, which ASSERT_TRUE requires. I also let the existing short append test assert that no older file appears, because 41 bytes give no reason to rotate.

I leave out a single line longer than the whole limit, since the header does not say what happens then and a test would be inventing a rule. I also prefer new cases to stretching the short append test, whose two readable lines show plain appending best. The comment at the top of the tests gains a sentence saying that an earlier run's text counts toward the limit, and I include the string header directly now that the helpers build strings.

@@ -1,11 +1,13 @@
 // The window's log file: lines appended as the log echoes them, rotated into <name>.1 before the
-// file would pass its limit, so the disk holds at most about twice the limit.
+// file would pass its limit, so the disk holds at most about twice the limit. What an earlier run
+// left in the file counts toward the limit too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/LogFile.h"
@@ -18,6 +20,28 @@
     std::stringstream ss;
     ss << std::ifstream(p).rdbuf();
     return ss.str();
+}
+
+// A line of 100 bytes with its newline; it starts with its number, so no two lines are alike.
+std::string numberedLine(int i) {
+    std::string line = std::to_string(i) + ' ';
+    line.resize(99, 'x');
+    return line + '\n';
+}
+
+// The numbered lines from `first` up to, not including, `last`, as a file holds them.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) text += numberedLine(i);
+    return text;
+}
+
+// One run of the program: opens the log (limit 1000 bytes), appends those lines and closes it.
+void appendRun(const fs::path& file, int first, int last) {
+    std::string error;
+    auto log = engine::RotatingLogFile::open(file, 1000, error);
+    ASSERT_TRUE(log) << error;
+    for (int i = first; i < last; ++i) log->write(numberedLine(i));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -35,17 +59,16 @@
     fs::path file = dir_ / "state" / "hoglet.log";  // the folder is created
     auto log = engine::RotatingLogFile::open(file, 1000, error);
     ASSERT_TRUE(log) << error;
-    std::string line(99, 'x');
-    line += '\n';
-    for (int i = 0; i < 35; ++i) log->write(std::to_string(i % 10) + line.substr(1));
+    for (int i = 0; i < 35; ++i) log->write(numberedLine(i));
     EXPECT_LE(fs::file_size(file), 1000u);
     ASSERT_TRUE(fs::exists(dir_ / "state" / "hoglet.log.1"));
     EXPECT_LE(fs::file_size(dir_ / "state" / "hoglet.log.1"), 1000u);
     EXPECT_FALSE(fs::exists(dir_ / "state" / "hoglet.log.2"));
     // 35 lines of 100 bytes, 10 to a file: lines 30..34 in the current file, 20..29 in the older one.
     EXPECT_EQ(fs::file_size(file), 500u);
-    EXPECT_EQ(readAll(file).substr(0, 1), "0");
+    EXPECT_EQ(readAll(file), numberedLines(30, 35));
     EXPECT_EQ(fs::file_size(dir_ / "state" / "hoglet.log.1"), 1000u);
+    EXPECT_EQ(readAll(dir_ / "state" / "hoglet.log.1"), numberedLines(20, 30));
 }
 
 TEST_F(LogFileTest, AppendsToWhatAnEarlierRunLeft) {
@@ -60,6 +83,30 @@
     ASSERT_TRUE(second) << error;
     second->write("[warning] second run\n");
     EXPECT_EQ(readAll(file), "[warning] first run\n[warning] second run\n");
+    EXPECT_FALSE(fs::exists(dir_ / "hoglet.log.1"));
+}
+
+TEST_F(LogFileTest, CountsWhatAnEarlierRunLeftTowardTheLimit) {
+    fs::path file = dir_ / "hoglet.log";
+    fs::path older = dir_ / "hoglet.log.1";
+    appendRun(file, 0, 8);
+    appendRun(file, 8, 10);  // 1000 bytes: at the limit, not past it
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(readAll(file), numberedLines(0, 10));
+    appendRun(file, 10, 11);
+    EXPECT_EQ(readAll(older), numberedLines(0, 10));
+    EXPECT_EQ(readAll(file), numberedLines(10, 11));
+}
+
+TEST_F(LogFileTest, ReplacesTheOlderFileOfAnEarlierRun) {
+    fs::path file = dir_ / "hoglet.log";
+    fs::path older = dir_ / "hoglet.log.1";
+    appendRun(file, 0, 15);
+    EXPECT_EQ(readAll(older), numberedLines(0, 10));
+    EXPECT_EQ(readAll(file), numberedLines(10, 15));
+    appendRun(file, 15, 25);  // line 20 is the one that no longer fits
+    EXPECT_EQ(readAll(older), numberedLines(10, 20));
+    EXPECT_EQ(readAll(file), numberedLines(20, 25));
 }
 
 TEST_F(LogFileTest, TheSinkGetsTheLinesFromTheEchoLevelUp) {
